In the generated chat history, an answer that edits code holds exactly one SEARCH/REPLACE block, always with text to search for, and its path is drawn afresh each time. Real sessions change several files in one answer, return to files they already edited, and create new ones, so the benchmark never exercises those shapes. Generated answers should show all three, with one applied-edit line for each file and a single commit. The token and commit lines should also come out the same for a seed whichever compiler is used. Different text and session counts for existing seeds are acceptable.

An editing turn today draws one path, writes one block under it, and then writes a token line, one applied-edit line and a commit line for that same path. Both halves of the block always come from `text_.code`, so the SEARCH half always has text requested for it. Whatever the seed, each editing turn has the same shape: one file, one block, one replacement of existing code.

That shape is too narrow for a benchmark store. A reader of this history has to split an answer into blocks, attach each block to its path, and collect the paths of a turn. With one block per answer, code that stops at the first block looks as correct as code that reads them all. Nor does a turn deliberately return to an earlier file, because `text_.relativePath()` is called afresh and nothing remembers what it returned before. A path can recur only when that call happens to produce it again.

The smallest change would be a loop around the existing body, but that repeats too much. The token line and the commit belong to the whole answer, so a three-block answer would claim three messages and three commits. I therefore separate the two concerns: `appendEditBlocks` writes the blocks and returns the files they name, and `appendEditReport` writes the lines that follow, once per answer.

The number of blocks comes from `random_.logNormal(1.7, 0.6, 1, 8)` truncated to an integer, the same way the number of turns is drawn. A draw of 1.4 gives one block and a draw of 3.6 gives three. Since the median is 1.7, more than half of the editing answers still have a single block, which keeps the common case common, while the tail reaches eight.

The target size needs care. `fitSize` never returns less than 64 bytes, so a chat text that is already full would still grow with every further block. The loop therefore checks `chat.size() < target` before each block except the first. The first is always written, because the chance of 0.7 has already decided that this turn edits something, and the report needs at least one file to name. In that worst case a turn overshoots by one block, as it can today.

For returning to a file, I keep a `sessionFiles` vector in `appendSession`, next to the draw of `turns`. Once it holds something, half of the blocks pick one of its entries and the others draw a new path. Its scope is one session because a person tends to go back to what they touched in the same sitting. `addOnce` searches it linearly, which is cheap here: at most 40 turns with at most 8 blocks each make 320 entries.

Creating a file needs a longer memory. If only the session were remembered, a later session could create a file that an earlier one had already edited, and the history would contradict itself. `projectFiles_` is therefore a member of `ChatHistory` and records every path drawn for the project. A block may create a file only when inserting its path into that set succeeds, and then with a chance of 0.15. A file picked from `sessionFiles` is never created again, although a file created earlier can be picked and edited later.

A creating block has nothing between the SEARCH marker and the separator, so `=======` follows directly on the next line. The present statement puts a newline before the separator, so merely passing an empty string for the searched code would leave a blank line there. `appendBlock` writes the searched code and its newline together or not at all. For an ordinary block the markers, the fence and the line breaks are the same as today.

Take an answer whose blocks name `src/a.cpp`, `src/b.cpp` and `src/a.cpp` again. The present lines cannot produce it; they write one block and one applied-edit line. The new lines write three blocks in that order, one token line, then `> Applied edit to src/a.cpp`, `> Applied edit to src/b.cpp` and one commit line. The repeated file is reported once because `addOnce` keeps each path at its first position.

The report lines have a second weakness that I want to settle while I rewrite them. The token statement makes four calls to `random_.between` inside one chain of string additions, and the commit statement combines `random_.hex(7)` with `text_.title()`. C++ does not fix the order in which the operands of such a chain are evaluated. If one compiler evaluates the last operand first, the first draw feeds the session cost instead of the tokens sent, so the same seed gives a different line. This breaks the promise of `SyntheticRandom` that a seed gives the same sequence on every machine.

I draw each of the four numbers into a named variable, in the order in which they appear in the line, and draw the commit hash before the statement that calls `text_.title()`. The ranges stay 2 to 40, 50 to 3000 and twice 10 to 99, and the wording of the line does not change. The new helpers follow the same rule: no expression in them contains two draws that depend on each other's order.

Parallel generation is not affected. The lambda creates one `ChatHistory` per file, so `projectFiles_` is never shared between workers. What does matter now is that this object outlives the individual sessions: constructing it inside the session loop would lose the set, so I say so in a comment where it is constructed. The constructor still relies on `random_` being declared before `text_`, and I place the new field after both.

Existing seeds will give different text, because the added draws shift everything that follows them in a file. Editing turns also become larger on average, so a file of the same planned size probably holds fewer turns and sessions, and the conversation count in the report probably falls with them. That is a consequence of richer answers and not an error. Any check that pins exact generated bytes would need new values, but I expect checks to compare two runs or to read the store back; this still has to be confirmed.

A test should generate a store from a fixed seed and parse the chat files. It should find at least one answer with blocks for two different files, at least one block with nothing to search for, and at least one path edited in two turns of a session. For each editing answer, the applied-edit paths should equal the distinct block paths in order of first appearance, followed by exactly one commit line. No path should be created after it has already been named earlier in the same file. Two runs with the same seed should also agree byte for byte. It is also worth checking that the program's own reader accepts an empty SEARCH half, since the store has not contained one so far.

@@ -2,9 +2,11 @@
 // started at <local time>" section per session, "#### " user lines, "> " tool lines, the model's
 // answers with SEARCH/REPLACE blocks), and .aider.input.history beside it ("# <time>" then the
 // prompt's lines each prefixed with "+"). Projects lie under ~/Projects, ~/Code, ~/src, ~/Developer.
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "OutputFile.h"
 #include "StoreWriters.h"
@@ -18,6 +20,13 @@
 
 // Each history file's project folder lies under one of these, picked at random in the home folder.
 constexpr std::array<std::string_view, 4> kParents = {"Projects", "Code", "src", "Developer"};
+
+// The file that one SEARCH/REPLACE block names, and whether the block creates it (it then has
+// nothing to search for).
+struct EditTarget {
+    std::string path;
+    bool creates;
+};
 
 // Builds the two text files of one project folder session by session, from a generator and text
 // source of its own.
@@ -38,6 +47,8 @@
         chat += "> Main model: anthropic/claude-sonnet-4-20250514 with diff edit format, infinite output  \n";
         chat += "> Git repo: .git with " + std::to_string(random_.between(3, 900)) + " files  \n";
         chat += "> Repo-map: using 4096 tokens, auto refresh  \n";
+        // The files edited so far in this session, each once; later blocks often return to them.
+        std::vector<std::string> sessionFiles;
         auto turns = static_cast<int>(random_.logNormal(4, 0.8, 1, 40));
         // Turns stop once the chat text reaches target, so a session may have fewer turns than
         // drawn, but its header is always written.
@@ -64,21 +75,11 @@
             chat += '\n';
             chat += text_.prose(fitSize(random_.logNormal(600, 0.9, 40, 8000), chat.size(), target));
             chat += "\n\n";
-            // Seven turns in ten carry a SEARCH/REPLACE edit of one file, followed by a token and
-            // cost line and an applied-edit and commit line naming the same path.
+            // Seven turns in ten carry SEARCH/REPLACE blocks, followed by a token and cost line, an
+            // applied-edit line for each file the blocks name, and one commit line.
             if (random_.chance(0.7)) {
-                std::string path = text_.relativePath();
-                chat += path + "\n```\n<<<<<<< SEARCH\n" +
-                        text_.code(fitSize(random_.logNormal(300, 0.8, 30, 4000), chat.size(), target));
-                chat += "\n=======\n" +
-                        text_.code(fitSize(random_.logNormal(400, 0.8, 30, 5000), chat.size(), target));
-                chat += "\n>>>>>>> REPLACE\n```\n\n";
-                chat += "> Tokens: " + std::to_string(random_.between(2, 40)) + "k sent, " +
-                        std::to_string(random_.between(50, 3000)) + " received. Cost: $0.0" +
-                        std::to_string(random_.between(10, 99)) + " message, $0.1" +
-                        std::to_string(random_.between(10, 99)) + " session.  \n";
-                chat += "> Applied edit to " + path + "  \n> Commit " + random_.hex(7) +
-                        " feat: " + text_.title() + "  \n";
+                std::vector<std::string> edited = appendEditBlocks(chat, sessionFiles, target);
+                appendEditReport(chat, edited);
             }
             // One turn in five adds quoted tool output; this loop tests < rather than <=, so
             // unlike the prompt a trailing newline adds no empty "> " line.
@@ -100,8 +101,68 @@
     }
 
 private:
+    // Appends the SEARCH/REPLACE blocks of one answer, stopping early once the chat text reaches
+    // `target`, but never before the first block. Returns the files the blocks name, each once, in
+    // the order of their first block, and adds them to `sessionFiles`.
+    std::vector<std::string> appendEditBlocks(std::string& chat, std::vector<std::string>& sessionFiles,
+                                              std::uint64_t target) {
+        std::vector<std::string> edited;
+        // More than half the answers have a single block; a few have many.
+        auto blocks = static_cast<int>(random_.logNormal(1.7, 0.6, 1, 8));
+        for (int i = 0; i < blocks && (i == 0 || chat.size() < target); ++i) {
+            EditTarget edit = chooseTarget(sessionFiles);
+            appendBlock(chat, edit, target);
+            addOnce(edited, edit.path);
+            addOnce(sessionFiles, edit.path);
+        }
+        return edited;
+    }
+
+    // Half the blocks return to a file of the session, when there is one. The others draw a path,
+    // and some of those create the file, provided that the project's history never named it before.
+    EditTarget chooseTarget(const std::vector<std::string>& sessionFiles) {
+        if (!sessionFiles.empty() && random_.chance(0.5))
+            return {sessionFiles[random_.below(sessionFiles.size())], false};
+        std::string path = text_.relativePath();
+        bool firstNamed = projectFiles_.insert(path).second;
+        bool creates = firstNamed && random_.chance(0.15);
+        return {path, creates};
+    }
+
+    // In a block that creates its file, the separator follows the SEARCH marker directly.
+    void appendBlock(std::string& chat, const EditTarget& edit, std::uint64_t target) {
+        chat += edit.path + "\n```\n<<<<<<< SEARCH\n";
+        if (!edit.creates) {
+            chat += text_.code(fitSize(random_.logNormal(300, 0.8, 30, 4000), chat.size(), target));
+            chat += '\n';
+        }
+        chat += "=======\n";
+        chat += text_.code(fitSize(random_.logNormal(400, 0.8, 30, 5000), chat.size(), target));
+        chat += "\n>>>>>>> REPLACE\n```\n\n";
+    }
+
+    // Appends the tool lines that follow an answer's blocks. Each value is drawn in a statement of
+    // its own: within one expression the order of the draws would be up to the compiler.
+    void appendEditReport(std::string& chat, const std::vector<std::string>& edited) {
+        std::int64_t sent = random_.between(2, 40);
+        std::int64_t received = random_.between(50, 3000);
+        std::int64_t messageCost = random_.between(10, 99);
+        std::int64_t sessionCost = random_.between(10, 99);
+        chat += "> Tokens: " + std::to_string(sent) + "k sent, " + std::to_string(received) +
+                " received. Cost: $0.0" + std::to_string(messageCost) + " message, $0.1" +
+                std::to_string(sessionCost) + " session.  \n";
+        for (const std::string& path : edited) chat += "> Applied edit to " + path + "  \n";
+        std::string commit = random_.hex(7);
+        chat += "> Commit " + commit + " feat: " + text_.title() + "  \n";
+    }
+
+    static void addOnce(std::vector<std::string>& paths, const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+
     SyntheticRandom random_;
     SyntheticText text_;
+    std::set<std::string> projectFiles_;  // every path drawn so far, over all sessions
 };
 
 }  // namespace
@@ -136,6 +197,8 @@
     // its own results slot, so workers share no mutable state and the sums wait until parallelFor
     // returns.
     parallelFor(plans.size(), context.workers, [&](std::size_t i) {
+        // One object for all sessions of the file: it remembers which project files were named, so
+        // that no later session creates one of them again.
         ChatHistory history(context.random.fork(i));
         std::string chat, input;
         // The first session starts 40 days (40 × 86,400,000 ms) before the planned start; each
